The shader generator keeps a hand-written list of how many operands each opcode reads, separate from the code that writes that opcode's GLSL. Nothing checks that the two agree. If the list is too low for an opcode, a shared value is silently computed twice, or generation stops on an operand without a name. Use counts should follow from the operands that the written GLSL actually refers to, so that an opcode is described in one place. The GLSL generated for well-formed graphs must stay the same, character for character, and broken graphs must still stop with the existing messages.

The generator has to know how often each entry's value is referenced before it writes anything, because that count decides the form of the output. A value nobody asks for is left out, a value asked for once is inlined, and a value asked for more often becomes a local. Today `run` gets these counts from `operand_count`, a switch that maps an opcode to 0, 1, 2, 3 or 4. The GLSL text comes from `atom` and from the statement cases in `run`, which ask `name` for the operands they print.

So the same fact is written down twice. The comment inside `operand_count` says so itself: the counts depend on matching the operands that `atom` and `run` actually read. Its `default` makes this worse, because an opcode missing from the list is quietly treated as reading one operand. Someone who adds a three-operand opcode to `atom` and forgets the list gets no warning.

The list does not even match the text today. `kVarAssign` sits in the group that returns 2, but the assignment case in `run` asks `name` only for `op.b`; the target is rebuilt from the index in `op.a`. This is harmless, since a declaration is written regardless of its count, but it shows that the list holds something slightly different from what the writing code does.

A small graph shows what is at stake. Entry 0 is the float literal 1.5, entry 1 is `kSin` of entry 0, entry 2 is `kMul` with entry 1 as both operands, and entry 2 is the output. `kMul` is listed with 2, so `uses[1]` becomes 2 and the sine is kept in a local: `float _1=sin(1.5);outColor=(_1*_1);`. If `kMul` fell through to the default of 1, `uses[1]` would be 1 and the result would be `outColor=(sin(1.5)*sin(1.5));`. That is the same value with the work done twice, and nothing reports it.

The other failure is louder but just as indirect. If `kClamp` were missing from the list, only its first operand would be counted. A computed lower bound used nowhere else would keep a count of 0, would never receive a name, and the generator would stop with "operand without a name". The message points at the graph, while the fault is in the list.

The fix I prefer is to derive the counts from the writing code itself. Every operand that ends up as text, apart from the target of an assignment, already goes through `name`, so `name` is the natural place to count. I run the writing functions once in a counting mode, where `name` adds one to `uses[j]` and returns the still empty string, and throw the text away. The real pass then runs as before. With that, `operand_count` has no reason to exist, and an opcode added to `atom` is counted correctly without further work.

I considered a table that holds a text pattern with operand placeholders for each opcode, from which both the count and the output would follow. That would also give one description, but it means rewriting every case in `atom`, and the texture opcodes need placement data that a plain pattern cannot carry. An assertion comparing the list with the recorded requests would only detect a mismatch while leaving two descriptions to maintain. The counting mode reuses the cases exactly as they stand.

For this to cover statements, their text has to come from a function as well, because at present it is built inside the forward loop. I move the texts for `kVarDecl`, `kVarAssign`, `kWhile` and `kEnd` into `statement`, which both passes call. The forward loop keeps setting `names[j]` for a declaration, since that belongs to naming rather than to the text. The strings themselves are the same: type, space, underscore and hex index, equals sign, initialiser and semicolon for a declaration, and the same loop header and closing brace.

The walk stays backwards, for the same reason as now: operands precede their users, so an entry's count is final when it is visited, and values reachable only from unused entries stay at 0. The output is still seeded with one use. Statements are visited whatever their count. Inputs and literals refer to no other entry, so the counting pass skips them; `atom` is probably not prepared to handle them either. In the sine example the pass calls `atom` for entry 2, which asks for entry 1 twice, then for entry 1, which asks for entry 0 once. The counts are 1, 2 and 1, as today, and so is the generated text.

One of the differences in the counts themselves concerns assignments. The target of an assignment no longer counts as a use, because its text does not come from `name`. For a target that is a `kVarDecl` entry, which is what the assignment case documents, this changes nothing, since the declaration is written either way. A graph that assigned to some other kind of entry could be treated differently, but such a graph is already outside what the opcode means.

Errors need some care, because `name` is also where bad operands are caught. In counting mode no entry has a name yet, so the `named[j]` test applies only while writing. The bounds test applies in both modes, and it must, because counting writes to `uses[j]`. An index past the graph therefore stops with the same message as before, just earlier. An operand that refers to a later entry is counted and then rejected in the forward pass. In a graph with two separate faults, the one reported first may change, because the counting pass starts at the end.

Counting inside `name` means it changes the emitter, so `name`, `call`, `infix` and `atom` can no longer be `const`. I could mark `uses` as `mutable` and leave the signatures alone, but that would hide a side effect that the next reader should know about. The new members go at the end of the struct with default initialisers, so the existing aggregate initialisation should keep working unchanged. `names` has to be reset before counting starts, because `name` checks its bounds against `names`.

The extra pass costs little. It builds short strings with empty operands for entries that are going to be written anyway, and the renderer needs this text when it builds its shader program, not for each quad. I accept that cost in exchange for having one description of every opcode.

The tests already call `generate_fragment_shader` and `emit_graph_function` directly, and any expected text there should hold without changes. Worth pinning down are the sine example with its single local, a three-operand opcode such as `kClamp` whose bounds are computed values used only there, and a loop whose condition and assignment read a declared variable. A graph whose used entry refers to an index past the end should stop with "operand without a name".

@@ -64,32 +64,6 @@
       return "bool";
     default:
       fatal("not yet implemented");
-  }
-}
-
-// Number of operands (a, b, c, d in order) an opcode reads.
-int operand_count(std::uint8_t opcode) {
-  // Anything not listed reads one operand, which covers unary math and also kVarDecl, kWhile,
-  // kComponent and the kTexSize path. The use counts in run depend on these counts matching the
-  // operands that atom and run actually read.
-  switch (opcode) {
-    case kInput:
-    case kLitF32:
-    case kLitI32:
-    case kLitBool:
-    case kEnd:
-      return 0;
-    case kAdd: case kSub: case kMul: case kDiv: case kMod: case kDot: case kCross:
-    case kAtan2: case kPow: case kMin: case kMax: case kStep:
-    case kEq: case kNe: case kLt: case kLe: case kGt: case kGe: case kAnd: case kOr: case kXor:
-    case kVec2: case kTexLinear: case kTexFetch: case kVarAssign:
-      return 2;
-    case kClamp: case kMix: case kSmoothstep: case kSelect: case kVec3:
-      return 3;
-    case kVec4:
-      return 4;
-    default:
-      return 1;
   }
 }
 
@@ -159,11 +133,18 @@
   const std::vector<Entry>& entries;
   std::vector<std::string> names;
   std::vector<bool> named;
+  // uses[j] counts the requests for entry j's name: none leaves a value out, one inlines it, and
+  // more make it a local.
+  std::vector<std::uint32_t> uses{};
+  // Set while count_uses runs; name then records requests instead of requiring a name.
+  bool counting = false;
 
   // Names are assigned in entry order, so an operand that refers to a later entry, to a texture
-  // input or to an index past the graph stops here.
-  const std::string& name(std::uint32_t j) const {
-    if (j >= names.size() || !named[j]) internal_error("operand without a name");
+  // input or to an index past the graph stops here. Every operand written as text must be asked
+  // for through this function, because the use counts are taken from these requests.
+  const std::string& name(std::uint32_t j) {
+    if (j >= names.size() || (!counting && !named[j])) internal_error("operand without a name");
+    if (counting) ++uses[j];
     return names[j];
   }
 
@@ -179,7 +160,7 @@
   }
 
   // Joins the names of the first count operands, in the order a, b, c, d, with commas.
-  std::string call(std::string_view function, const Op& op, int count) const {
+  std::string call(std::string_view function, const Op& op, int count) {
     std::string text(function);
     text += "(";
     for (int i = 0; i < count; ++i) {
@@ -191,12 +172,12 @@
 
   // Every binary expression is wrapped in parentheses, so inlined operands keep their grouping
   // however deeply they nest.
-  std::string infix(std::string_view symbol, const Op& op) const {
+  std::string infix(std::string_view symbol, const Op& op) {
     return "(" + name(op.a) + std::string(symbol) + name(op.b) + ")";
   }
 
   // The GLSL text of one entry, operands replaced by their names.
-  std::string atom(const Entry& entry) const {
+  std::string atom(const Entry& entry) {
     const Op& op = entry.op;
     switch (op.opcode) {
       case kAdd: return infix("+", op);
@@ -324,33 +305,64 @@
     }
   }
 
+  // The GLSL text of statement entry j, operands replaced by their names.
+  std::string statement(std::uint32_t j) {
+    const Entry& entry = entries[j];
+    const Op& op = entry.op;
+    switch (op.opcode) {
+      case kVarDecl:
+        // A mutable variable is declared as _<hex of this entry> and initialised from operand a.
+        return std::string(glsl_type(entry.type)) + " _" + hex(j) + "=" + name(op.a) + ";";
+      case kVarAssign:
+        // Operand a of an assignment is the index of the declaring kVarDecl entry, so the target
+        // is rebuilt with the same "_" + hex naming and does not count as a use.
+        return "_" + hex(op.a) + "=" + name(op.b) + ";";
+      case kWhile:
+        // Opens a loop body that a later kEnd entry closes.
+        return "while(" + name(op.a) + "){";
+      case kEnd:
+        return "}";
+      default:
+        internal_error("unknown opcode");
+    }
+  }
+
+  // Fills uses by building the text of every entry that will be written, while name records the
+  // operands it asks for. The text itself is dropped.
+  void count_uses(std::uint32_t output) {
+    uses.assign(entries.size(), 0);
+    // The output is seeded with one use so it is emitted even when no other entry reads it.
+    uses[output] = 1;
+    counting = true;
+    // Operands always precede their users, so walking backwards finishes each entry's count before
+    // the entry is visited. Values reachable only from unused entries therefore stay at zero.
+    for (std::uint32_t j = static_cast<std::uint32_t>(entries.size()); j-- > 0;) {
+      switch (entries[j].op.opcode) {
+        case kInput: case kLitF32: case kLitI32: case kLitBool:
+          // Inputs and literals refer to no other entry.
+          break;
+        case kVarDecl: case kVarAssign: case kWhile: case kEnd:
+          // Statements are written whether or not anything refers to them.
+          statement(j);
+          break;
+        default:
+          if (uses[j] > 0) atom(entries[j]);
+          break;
+      }
+    }
+    counting = false;
+  }
+
   void run(std::string& out) {
     const std::uint32_t n = static_cast<std::uint32_t>(entries.size());
     const std::uint32_t output = type.graph.output.id;
     // The output id must lie inside the graph before it is used as an index into uses.
     if (output >= n) internal_error("output outside the graph");
 
-    // How often each entry's value is referenced; statements count as used.
-    std::vector<std::uint32_t> uses(n, 0);
-    // The output is seeded with one use so it is emitted even when no other entry reads it.
-    uses[output] = 1;
-    // Operands always precede their users, so walking backwards finishes each entry's count before
-    // the entry is visited. Values reachable only from unused entries therefore stay at zero.
-    // Opcodes from kVarDecl through kEnd count as used on their own.
-    for (std::uint32_t j = n; j-- > 0;) {
-      const Op& op = entries[j].op;
-      if (op.opcode >= kVarDecl && op.opcode <= kEnd) ++uses[j];
-      if (uses[j] == 0) continue;
-      for (int i = 0; i < operand_count(op.opcode); ++i) {
-        // An operand outside the graph is reported where it is named.
-        const std::uint32_t o = operand(op, i);
-        if (o < n) ++uses[o];
-      }
-    }
-
     // Names are reset on every run so that no state carries over between graphs.
     names.assign(n, {});
     named.assign(n, false);
+    count_uses(output);
     for (std::uint32_t j = 0; j < n; ++j) {
       const Entry& entry = entries[j];
       const Op& op = entry.op;
@@ -375,22 +387,14 @@
           names[j] = literal(op);
           continue;
         case kVarDecl:
-          // A mutable variable is declared as _<hex of this entry> and initialised from operand a.
-          out += std::string(glsl_type(entry.type)) + " " + variable + "=" + name(op.a) + ";";
+          out += statement(j);
           names[j] = variable;
           named[j] = true;
           continue;
         case kVarAssign:
-          // Operand a of an assignment is the index of the declaring kVarDecl entry, so the target
-          // is rebuilt with the same "_" + hex naming.
-          out += "_" + hex(op.a) + "=" + name(op.b) + ";";
-          continue;
         case kWhile:
-          // Opens a loop body that a later kEnd entry closes.
-          out += "while(" + name(op.a) + "){";
-          continue;
         case kEnd:
-          out += "}";
+          out += statement(j);
           continue;
         default:
           break;
